The check on the Chinese text drawn in Tahoma only counts inked pixels, so a row of identical missing-glyph boxes can carry enough ink to pass, although boxes are what this test is meant to catch. Make the drawing test fail when any Chinese character of the text comes out blank or looks the same as another one, and make the failure show what was drawn.

The ink check walks the bitmap from column 130 to the right edge, counts every pixel that is not pure white and expects more than 200 of them. That proves that something is drawn there, but not that it is readable. A font that lacks a character normally draws a box in its place, and a box is ink too. The glyph index check in the other test probably catches most such fonts, but it asks the font about its mapping and does not look at the drawn pixels.

What separates boxes from real characters is that boxes are all alike. For example, a one-pixel outline of 14 by 20 pixels has 64 inked pixels, so four of them make 256, and 256 passes the present check. Under the new lines the first two of those boxes give the same picture, and the comparison between them fails. Real characters have different strokes, so their pictures differ. Raising the threshold of 200 would not help, because the amount of ink depends on the font's weight and on the size of its boxes.

I compare the text that the test has already drawn and do not draw each character again on its own. This way the check covers the same pixels that go into the saved bitmap. It needs the place of each character, and GetTextExtentExPointW gives the running width after each one in a single call. That call has to happen while the Tahoma font is still selected, so it sits directly after TextOutW. The text starts at x = 10, so if the widths after two neighbouring characters are 98 and 126, the second one occupies columns 108 to 135. InkPicture turns those columns, over the full height, into rows of '#' and '.'.

Only characters from 128 upwards are compared, because Latin letters are not at issue here. Their entries in pictures stay empty, and an InkPicture result always holds at least its line ends, so comparing a Chinese character with a Latin entry can never fail by accident. Two blank characters of equal width would already fail as equals, but a single blank one would differ from all the others. That is why each picture must also contain at least one '#'. The comparison expects that the text does not repeat a Chinese character; a future text that did would need a different check.

The existing ink count stays as it is, and the new reads leave the bitmap untouched before SaveBitmap runs. When two characters look the same, the message names the index of each and prints their shared picture, so a box can be recognised from the test log without opening the bitmap. A single box among real characters still passes this comparison, since it looks like none of its neighbours; only the glyph mapping can reveal that case.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(WriteBmpFile(WidePath(path), info.bmiHeader, pixels.data())) << path;
 }
 
+// The columns from left up to (not with) right as text: '#' for ink, '.' for white paper.
+std::string InkPicture(HDC dc, int left, int right, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < right; ++x)
+            picture += GetPixel(dc, x, y) != RGB(255, 255, 255) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(FontRendering, ChineseFacesHaveGlyphs) {
     HDC dc = CreateCompatibleDC(nullptr);
     for (const wchar_t* face : {L"Tahoma", L"宋体", L"黑体", L"MS Shell Dlg"}) {
@@ -58,6 +69,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 10, 20, kText, (int)wcslen(kText));
+    int widths[32] = {};  // of the text up to and with each character
+    SIZE size = {};
+    EXPECT_TRUE(GetTextExtentExPointW(dc, kText, (int)wcslen(kText), 0, nullptr, widths, &size));
     SelectObject(dc, oldFont);
     DeleteObject(font);
 
@@ -68,6 +82,21 @@
             if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++ink;
     EXPECT_GT(ink, 200);
 
+    // Boxes are ink too, but they all look alike; the Chinese characters of the text do not.
+    std::string pictures[32];
+    int left = 10;
+    for (int i = 0; kText[i]; ++i) {
+        int right = 10 + widths[i];
+        if (kText[i] >= 128) {
+            pictures[i] = InkPicture(dc, left, right, h);
+            EXPECT_NE(pictures[i].find('#'), std::string::npos) << "character " << i << " is blank";
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(pictures[i] != pictures[j])
+                    << "characters " << j << " and " << i << " look the same:\n" << pictures[i];
+        }
+        left = right;
+    }
+
     SaveBitmap(dc, bitmap, w, h, "font_rendering.bmp");
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
